The ParseWords tests leave two documented behaviours unchecked: a request for help, and the mode in which the first operand ends the options. The Parse helper cannot reach that mode, and it throws away whatever goes to standard output. A regression in either behaviour would pass unnoticed. Please cover -h and --help as options, as option values and behind "--", as well as words parsed with and without stopping at the first operand, including a wrong option on either side of it. The existing wrong-option cases should also confirm that standard output stays empty.

The header promises more about ParseWords than these tests pin down. It says that -h and --help are known to every command and show the help with status 0. It also says that a fourth parameter, stop_at_operand, makes the first operand end the options, which is meant for the program's own options in front of the command's name. I want both promises held by tests, because a user meets them on every command line.

The obstacle is the Parse helper. It calls ParseWords(console, words, kOptions) with three arguments, so stop_at_operand always has its default of false and no test built on the helper can switch it on. The helper also copies only the first line of console.errors into the Outcome. FakeConsole records standard output separately, but that text is lost when the helper returns.

Take Parse({"-h"}) as an example. ShowHelp ends the program with status 0, so the Outcome today has exit_value 0 and an empty errors string. Nothing in it tells whether any help text was written. With an output field in Outcome, the same call also carries the text that went to standard output, and a test can require that it is not empty. An exit value of 0 with no text would then fail the test.

For the second behaviour I take the words --mark, -m, x.txt, a, --size, 5, b. Through the present helper these can only be parsed in the default mode, where --size 5 counts as an option and the operands are a and b. Once the helper passes true for stop_at_operand, the options are only mark and map, and the operands are a, --size, 5 and b. I parse the same words both ways in one test, so the difference can come from nothing but the parameter. The word x.txt is there on purpose: it is the value of -m, so it must not be mistaken for the first operand.

I give Parse a second parameter that defaults to false, instead of writing a second helper. A second helper would have to repeat the try block, the catch of ProgramEnd and the shortening of the error text. With the default, the calls that pass only words keep their meaning, and ParseWords has the same default itself.

I store the whole of standard output, while errors stays cut to its first line. The cut makes sense for errors because the usage text follows the message there, and the tests compare that message exactly. For output I need only two questions answered: is it empty, or is it not? I deliberately do not compare the help text itself. It is made from the command table, so an exact comparison here would break whenever a command is added, although the parsing had not changed.

Help has edge cases of its own. Options may stand anywhere before "--", so I check -h behind an operand and --help behind --size=5, besides each form alone. The opposite direction matters as much: getopt_long takes the next word as the value of an option that requires one, even if that word looks like an option. So -m -h must give map the value -h, --size --help must give size the value --help, and -h after "--" must be an operand. A parser that searched the words for help beforehand would fail there.

Stopping at the first operand also changes which wrong options are refused. With a, -x the unknown option stands behind the operand, so it must come back untouched as an operand, since judging it is left to a later parse of the command's own words. With -x, a it stands in front and must still end with exit value 65500 and the line "traximg: unbekannte Option -x". I check both orders, because a mode that accepted everything would satisfy the first order alone.

The output field also sharpens the table of wrong options. The header says that the message and the usage text after it both go to standard error. The loop compares only the exit value and the first error line, so usage text sent to standard output by mistake would pass. One more expectation per case, that output is empty, closes this. The help cases get the mirror image: their errors string must be empty.

No production code needs to change, because these expectations follow from what the header documents and from the messages the table already checks. I have not looked at the body of ParseWords for this, so the new tests still have to be run against it. The comment at the top of the test file speaks only of splitting words and of wrong options, so it has to mention help and the point where options end. The comment inside the try block stays true, because the exit value still tells a return, a help request and a wrong option apart as -1, 0 and 65500.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseWords splits command words into options and operands, and how it ends on a wrong
- * option. Parse runs it with a fake console and the option table below, and turns either result, a
- * normal return or a thrown ProgramEnd, into one Outcome to compare.
+ * Checks how ParseWords splits command words into options and operands, where it stops looking for
+ * options, and how it ends on a wrong option or a request for help. Parse runs it with a fake
+ * console and the option table below, and turns either result, a normal return or a thrown
+ * ProgramEnd, into one Outcome to compare.
  */
 #include "app/traximg/command_line.h"
 
@@ -24,20 +25,22 @@
 struct Outcome {
   ParsedWords parsed;
   int exit_value = -1;  // -1: returned
-  std::string errors;
+  std::string output;  // the whole text
+  std::string errors;  // the first line alone
 };
 
-Outcome Parse(const std::vector<std::string>& words) {
+Outcome Parse(const std::vector<std::string>& words, bool stop_at_operand = false) {
   FakeConsole console;
   Outcome o;
   try {
     // When this throws, `parsed` stays empty and the exit value tells the cases apart.
-    o.parsed = ParseWords(console, words, kOptions);
+    o.parsed = ParseWords(console, words, kOptions, stop_at_operand);
   } catch (const ProgramEnd& end) {
     o.exit_value = end.exit_value;
   }
   // Keeps the first line alone; if there is no line end, find gives npos and the whole text stays.
   o.errors = console.errors.substr(0, console.errors.find('\n'));
+  o.output = console.output;
   return o;
 }
 
@@ -65,6 +68,53 @@
   EXPECT_EQ(again.parsed.operands, (std::vector<std::string>{"q"}));
 }
 
+// Help may be asked for behind an operand or another option too. Its text itself is not compared,
+// since it follows the command table.
+TEST(ParseWordsTest, HelpGoesToStandardOutputWithStatusZero) {
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"--help"}, {"a", "-h"}, {"--size=5", "--help"}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words[0]);
+    const Outcome o = Parse(words);
+    EXPECT_EQ(o.exit_value, 0);
+    EXPECT_FALSE(o.output.empty());
+    EXPECT_EQ(o.errors, "");
+  }
+}
+
+// Where a value is due, and after "--", the help words are words like any other.
+TEST(ParseWordsTest, HelpWordsAsValuesAndOperands) {
+  const Outcome o = Parse({"-m", "-h", "--size", "--help", "--", "-h"});
+  ASSERT_EQ(o.exit_value, -1) << o.errors;
+  ASSERT_EQ(o.parsed.options.size(), 2u);
+  EXPECT_EQ(o.parsed.options[0].value, "-h");
+  EXPECT_EQ(o.parsed.options[1].value, "--help");
+  EXPECT_EQ(o.parsed.operands, (std::vector<std::string>{"-h"}));
+}
+
+TEST(ParseWordsTest, FirstOperandEndsTheOptionsOnRequest) {
+  // "x.txt" is the value of -m, so "a" is the first operand.
+  const std::vector<std::string> words = {"--mark", "-m", "x.txt", "a", "--size", "5", "b"};
+  const Outcome stopped = Parse(words, true);
+  ASSERT_EQ(stopped.exit_value, -1) << stopped.errors;
+  ASSERT_EQ(stopped.parsed.options.size(), 2u);
+  EXPECT_EQ(stopped.parsed.options[0].id, 'k');
+  EXPECT_EQ(stopped.parsed.options[1].value, "x.txt");
+  EXPECT_EQ(stopped.parsed.operands, (std::vector<std::string>{"a", "--size", "5", "b"}));
+
+  const Outcome whole = Parse(words);
+  EXPECT_TRUE(whole.parsed.Has('s'));
+  EXPECT_EQ(whole.parsed.operands, (std::vector<std::string>{"a", "b"}));
+
+  // A wrong option is refused in front of the first operand and handed back behind it.
+  const Outcome behind = Parse({"a", "-x"}, true);
+  EXPECT_EQ(behind.exit_value, -1);
+  EXPECT_EQ(behind.parsed.operands, (std::vector<std::string>{"a", "-x"}));
+  const Outcome in_front = Parse({"-x", "a"}, true);
+  EXPECT_EQ(in_front.exit_value, 65500);
+  EXPECT_EQ(in_front.errors, "traximg: unbekannte Option -x");
+}
+
 // "--ma" fits both map and mark. The k of mark is an id without a short form, so "-kx" fails at
 // its first letter and the message names -k.
 TEST(ParseWordsTest, WrongOptionsNameWhatIsWrong) {
@@ -85,6 +135,7 @@
     const Outcome o = Parse(c.words);
     EXPECT_EQ(o.exit_value, 65500);
     EXPECT_EQ(o.errors, c.line);
+    EXPECT_EQ(o.output, "");
   }
 }
 
